A frame hook that removes itself while running loses its captured state halfway through its own call, so anything it does afterwards with that state is undefined. Self-removal should be safe: the running call finishes intact, and the hook is not called again.

RemoveFrameHook marks a hook as removed by assigning nullptr to h.fn. That assignment destroys the callable stored in the std::function. RunHooks calls h.fn() in place, so when a hook passes its own id to RemoveFrameHook, its closure is destroyed while its body is still executing. A one-shot hook is a natural use of this interface. ScheduledTaps stores its hook id and removes the hook by it, although its lambda captures nothing and so has nothing to lose.

I want removal to be recorded separately from the callable, so Hook gets a removed flag and fn stays untouched until the walk is over. Moving fn into a holding list would not be enough, because a small closure can live inside the std::function object itself and would change address during its call. Copying fn before each call would work, but it costs a copy per hook per frame. A hook registered with an empty function is skipped and erased today, so the check has to keep treating an empty fn as removed.

Take a hook that captures a std::string "tap", removes itself and then reads the string. At present the string is already destroyed when it is read. With the flag, the hook still reads "tap", and its closure is destroyed after the walk. A hook that removes a later one in the same phase still prevents that later hook from running, because the walk checks the flag.

One difference is noticeable: captures of any hook already in a phase's list and removed during a phase run are now released when that run ends, not inside RemoveFrameHook. To keep that delay short for hooks of other phases, the erase covers every list. It happens while runningHooks is still true, so a capture whose destructor removes another hook only sets a flag and does not erase from a list in use. A test should use a capturing hook that removes itself, check the captured value afterwards, and check that a second Step does not call it.

@@ -26,14 +26,19 @@
 // array; a fifth phase needs 5 here.
 constexpr std::size_t kPhaseCount = 4;
 
-// An empty fn marks a hook as removed: RunHooks skips it and erases it after the walk, so a
-// removal never shifts a list in use.
+// A removal during a phase run only sets removed: RunHooks skips the hook and erases it after the
+// walk, so a removal never shifts a list in use. fn stays whole until then, because the hook being
+// removed may be the one that is running.
 struct Hook {
     std::uint64_t id = 0;
     int order = 0;
     std::string name;
     std::function<void()> fn;
+    bool removed = false;
 };
+
+// A hook registered with an empty function counts as removed too.
+bool IsRemoved(const Hook& h) { return h.removed || !h.fn; }
 
 // Each list in hooks stays sorted by order. ResetStatics clears only inFrame here, so hooks,
 // registered resets and the id counter outlive a reset.
@@ -71,7 +76,7 @@
     // runningHooks is set; the reference h therefore stays valid.
     for (std::size_t i = 0; i < list.size(); ++i) {
         Hook& h = list[i];
-        if (!h.fn) continue;
+        if (IsRemoved(h)) continue;
         try {
             h.fn();
         } catch (const std::exception& ex) {
@@ -80,8 +85,10 @@
             Log::Exception("Exception in frame hook '" + h.name + "': unknown exception");
         }
     }
+    // Every list, since a hook may remove one of another phase. runningHooks is still set, so a
+    // capture whose destructor adds or removes a hook can't change a list during the erase.
+    for (auto& hooks : e.hooks) std::erase_if(hooks, IsRemoved);
     e.runningHooks = false;
-    std::erase_if(list, [](const Hook& h) { return !h.fn; });
     if (!e.added.empty()) {
         // Waiting hooks join their lists only now. One added during Input for Tweens still runs
         // this frame, while one added for Input first runs in the next.
@@ -142,9 +149,9 @@
     auto& e = E();
     for (auto& list : e.hooks) {
         for (auto& h : list) {
-            if (h.id == id) h.fn = nullptr;  // dropped after the phase runs (or at once below)
+            if (h.id == id) h.removed = true;  // erased after the phase run (or at once below)
         }
-        if (!e.runningHooks) std::erase_if(list, [](const Hook& h) { return !h.fn; });
+        if (!e.runningHooks) std::erase_if(list, IsRemoved);
     }
     // A hook added and removed within the same phase run is still waiting here and in no list yet,
     // so it has to be dropped separately.
